The StandbyHost tests do not check what happens when the standby screen is asked for on a null screen while no window is up, or when it is shown again straight after being hidden. Cover both cases. A null screen should bring up no window. A standby shown again after hiding should be a complete new window that survives the release of the old one, so that a customer display never loses its idle screen unnoticed.

The first StandbyHost test confirms that a new host has a null window(), then goes straight to show(b) and passes the result to expectCustomerWindow at windowlevel::Standby. The test just before PresentationStaysAboveTheStandbyScreen ends with window() being null. So these lines do not exercise two transitions: a null screen given to a host that has no window, and a show that follows a hide. StandbyHost documents that show creates the window on first use and that a null screen does nothing, so both outcomes are promised and can be tested.

The second transition is the riskier one. Hiding clears the host's pointer at once, but the widget is probably destroyed only when deferred deletes are processed. In between, the old window still exists while the host reports none. A host that brought that widget back would look correct right after show and would lose its window at the next pass of the event loop. The test therefore has to call show inside that gap and process QEvent::DeferredDelete only afterwards. If it processed the deletes before showing again, it would miss exactly this mistake.

I put the null-screen check in the first test, because a new host is already there and the check needs no extra setup. The show after hide gets its own test, since it needs two windows with overlapping lifetimes and would blur a test about something else. That test also passes a null screen between hide and the second show, because a host that remembered its last screen could wrongly come back at that point.

For a concrete case, take a new host. Today window() is null and the next call is show(b), so a null screen is never tried on it. With the new check, show(nullptr) comes first and window() must still be null, after which show(b) proceeds as before. In the new test, the host shows on C, hides, ignores a null screen and then shows on B. The QPointer named second must be non-null and differ from first. Once the deferred deletes are processed, first must be null while window() still equals second.

I hold both windows in QPointer, so the comparison stays sound even if the first widget is already gone: first.data() is then null and second is not. Checking only that the second window exists would be too weak, so it goes through expectCustomerWindow with screen B and the Standby level, and its StandbyView must have the kCoral colour and the size of B. Showing on C first and B second also means that geometry left over from the old window would fail the check. Assertions guard the pointers before they are dereferenced, so a broken host gives a test failure instead of a crash.

@@ -31,6 +31,10 @@
 {
     StandbyHost standby;
     EXPECT_EQ(standby.window(), nullptr);
+    // A null screen brings up no window when there is none yet.
+    standby.show(nullptr);
+    EXPECT_EQ(standby.window(), nullptr);
+
     QScreen *b = screenNamed("B");
     standby.show(b);
 
@@ -77,6 +81,37 @@
     EXPECT_TRUE(window.isNull());
     standby.hide();
     EXPECT_EQ(standby.window(), nullptr);
+}
+
+TEST(StandbyHost, ShowRightAfterHideBringsUpANewWindow)
+{
+    StandbyHost standby;
+    standby.show(screenNamed("C"));
+    QPointer<QWidget> first = standby.window();
+    ASSERT_FALSE(first.isNull());
+    standby.hide();
+
+    // With the window released, a null screen does not bring it back.
+    standby.show(nullptr);
+    EXPECT_EQ(standby.window(), nullptr);
+
+    // Deferred deletes have not been processed yet, so the host must not revive the old window.
+    QScreen *b = screenNamed("B");
+    standby.show(b);
+    QPointer<QWidget> second = standby.window();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
+
+    // Processing them takes the old window and leaves the new one up, complete with its view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(standby.window(), second.data());
+    expectCustomerWindow(second.data(), b, windowlevel::Standby);
+    auto *view = second->findChild<StandbyView *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->coral(), kCoral);
+    EXPECT_EQ(view->size(), b->geometry().size());
 }
 
 TEST(StandbyHost, PresentationStaysAboveTheStandbyScreen)
